The tests for coming back to the main window leave several things open. After a tool or the About dialog they check only the dimension's name, so a wrong dimension object would pass. The cases for another program and a message box would also pass in a window that never applies the typed text. The list-or-menu case opens only the language list. Please check name and object together, cover other letter cases and the open dimension list and menu, show that the quiet cases still allow a later activation, and cover a text corrected after a failed lookup.

The tests for coming back to the main window guard one rule: the text of the dimension list goes into the shared state on some window switches and not on others. That rule has two results, `state.gDimensionName` and `state.gDimension`. The positive tests for a tool that loses the activation, a tool that closes and the About dialog compare only the name with "YEAR". Nothing in them looks at the object.

That matters because the two can differ. The state is documented so that the name is the one chosen in the main window, whatever dimension object a tool has put there meanwhile. A lookup that stored "YEAR" beside the period dimension would pass all three tests today, although any tool that reads `gDimension` would then work on the wrong members.

The negative tests have the opposite weakness. The cases for another program and for a message box type "Year", switch away and back, and check that `gDimension` is still null. A main window that had stopped reacting to activations altogether would satisfy them as well. A test for something that must not happen says more when it also shows that the same window, with the same text, does react to a real activation.

The third negative test promises more in its name than it does. `openingAListOrAMenuIsNoActivation` opens the language list, makes its popup the active window, hides it and comes back. It opens no menu, and it touches the dimension list only in its setup, to choose "Account", although that is the list whose text is applied and the one a user opens most often around an activation.

For the positive side I want one private helper, `verifyApplied`, which takes a `FakeKind` and the expected name and compares both parts. The fake application hands out its dimensions by kind, so the expected object is simply `application().dimension(kind)`. Comparing addresses is the right strength here. A comparison of `GetDimensionName()` would also accept a dimension of the same name from an application that is no longer the open one.

The plain tool case is the natural place to vary the text, so I make it data-driven. Four rows are enough: "year", "Entity", "CUSTOM1" and "eNtItY", each with its upper-case name and its kind. I stay with names that the tests or the state's own description already use. A row for all twelve dimensions would mostly test the lookup table, while these tests are about when the text is applied and in what form.

Take the row "eNtItY". `showWithTool` chooses "Account", the text is typed while the tool is active, and the name is still "ACCOUNT" at that point, which the existing check keeps pinning. After the main window becomes active, the name must be "ENTITY" and the object must be the entity dimension. Today only "year" goes through this path, and a wrong object beside the correct "YEAR" goes unnoticed. With `verifyApplied` the second comparison fails for it.

The two negative tests that start without a dimension share a second helper, `verifyYearAppliedOnlyByATool`. It keeps the check that `gDimension` is null and adds that the name is empty and that no prompt was asked. It then opens the application information tool, comes back from it and expects the year dimension. With "Year" typed, a window that ignores all activations passes today, but it would fail at that last step.

I considered writing that positive half out in each test, but the two copies would be identical and could drift apart. Merging both tests into one data-driven test is the other option. The message box needs its own object and an explicit close, so a row would have to carry a function, and the test names would say less. Two short tests with a shared ending read better.

The list-or-menu test needs a different ending, because a dimension is already chosen there and the measure is that the fake client notes no calls. I keep that measure and widen what happens before it. Both combo boxes go through the same loop of opening, activating the popup, hiding it and returning. After that the window's first `QMenu` is popped up, activated and closed. I leave "Account" in the dimension list and type nothing new, so that the only thing under test is the window switches.

An empty list of calls is also a negative result, so it needs its own proof that it can be anything else. The fake client notes every operation, and an activation looks the dimension up in the metadata again. Coming back from the tool at the end must therefore leave at least one noted call. I check only that the list is not empty, since the exact set of operations is not what this test is about.

The menu should behave like the lists, because a `QMenu` is a popup window just as the container of a combo box is. I find it with `findChild` and verify that it exists before using it, so a main window without menus gives a clear failure instead of a crash. This needs the `QMenu` header, which goes beside the other Qt includes.

One further sequence deserves a test of its own: a text that is no dimension, followed by a correct one. With "Accounts" typed, the first return asks one prompt. With "Entity" typed next, the second return must apply the entity dimension, and the number of prompts must still be 1. That shows that a failed lookup neither blocks the next activation nor repeats its message once the text is right.

Several of these steps move to the tool and back, so a small `comeBackFromTool` keeps them readable. All the helpers stay in the plain `private:` section next to `showWithTool`, where the test runner does not take them for test functions. A failing comparison inside a helper ends only the helper, as it already does in `showWithTool`, but the test is still marked as failed. No existing expectation is weakened, and the new ones rest on the rule that the program should already follow.

@@ -11,6 +11,7 @@
 #include "runtime/dlgPrompts.h"
 #include "shell/frmAbout.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -56,15 +57,29 @@
         QVERIFY(mMain->fakes.prompts.asked.isEmpty());
     }
 
+    void comingBackFromAToolAppliesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FakeKind>("kind");
+        QTest::newRow("lower case") << latin1("year") << latin1("YEAR") << FakeKind::Year;
+        QTest::newRow("capitalized") << latin1("Entity") << latin1("ENTITY") << FakeKind::Entity;
+        QTest::newRow("upper case") << latin1("CUSTOM1") << latin1("CUSTOM1") << FakeKind::Custom1;
+        QTest::newRow("mixed case") << latin1("eNtItY") << latin1("ENTITY") << FakeKind::Entity;
+    }
+
     void comingBackFromAToolAppliesTheText()
     {
-        showWithTool();
-        mMain->dimensionList()->setEditText(latin1("year"));
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(FakeKind, kind);
+        showWithTool();
+        mMain->dimensionList()->setEditText(text);
         activate(tool());
         // While the tool is active the typed text is not yet applied.
         QCOMPARE(mMain->state.gDimensionName, latin1("ACCOUNT"));
         activate(mMain->window);
-        QCOMPARE(mMain->state.gDimensionName, latin1("YEAR"));
+        verifyApplied(kind, name);
     }
 
     void aToolThatReplacedTheDimensionGetsItBack()
@@ -86,7 +101,7 @@
         // comingBackFromAnotherProgramIsNoActivation.
         activate(nullptr);
         activate(mMain->window);
-        QCOMPARE(mMain->state.gDimensionName, latin1("YEAR"));
+        verifyApplied(FakeKind::Year, latin1("YEAR"));
     }
 
     void comingBackFromTheAboutWindowAppliesTheText()
@@ -99,7 +114,7 @@
             0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
         mMain->control<QAction>("mnuHelpAbout")->trigger();
         activate(mMain->window);
-        QCOMPARE(mMain->state.gDimensionName, latin1("YEAR"));
+        verifyApplied(FakeKind::Year, latin1("YEAR"));
     }
 
     void aLogonLeavesTheDimensionUntilTheNextActivation()
@@ -125,7 +140,7 @@
         mMain->dimensionList()->setEditText(latin1("Year"));
         activate(nullptr);
         activate(mMain->window);
-        QVERIFY(!mMain->state.gDimension);
+        verifyYearAppliedOnlyByATool();
     }
 
     void comingBackFromAMessageBoxIsNoActivation()
@@ -137,7 +152,7 @@
         activate(&box);
         box.close();
         activate(mMain->window);
-        QVERIFY(!mMain->state.gDimension);
+        verifyYearAppliedOnlyByATool();
     }
 
     void openingAListOrAMenuIsNoActivation()
@@ -145,12 +160,23 @@
         showWithTool();
         activate(mMain->window);
         mMain->fakes.hfm.calls().clear();
-        mMain->languageList()->showPopup();
-        activate(mMain->languageList()->view()->window());
-        mMain->languageList()->hidePopup();
-        activate(mMain->window);
-        // No calls at all show that the popup's window switches applied nothing.
+        for (QComboBox *list : {mMain->languageList(), mMain->dimensionList()}) {
+            list->showPopup();
+            activate(list->view()->window());
+            list->hidePopup();
+            activate(mMain->window);
+        }
+        auto *menu = mMain->window->findChild<QMenu *>();
+        QVERIFY(menu);
+        menu->popup(mMain->window->mapToGlobal(QPoint(0, 0)));
+        activate(menu);
+        menu->close();
+        activate(mMain->window);
+        // No calls at all show that the popups' window switches applied nothing.
         QCOMPARE(mMain->fakes.hfm.calls().made(), QStringList());
+        // An activation does make calls, so their absence above means something.
+        comeBackFromTool();
+        QVERIFY(!mMain->fakes.hfm.calls().made().isEmpty());
     }
 
     void theMessageOfAnActivationDoesNotShowItselfForEver()
@@ -203,6 +229,19 @@
         QCOMPARE(mMain->state.gDimensionName, latin1("ACCOUNT"));
     }
 
+    void aCorrectedTextIsAppliedWithoutAnotherMessage()
+    {
+        showWithTool();
+        mMain->dimensionList()->setEditText(latin1("Accounts"));
+        comeBackFromTool();
+        QCOMPARE(mMain->fakes.prompts.asked.size(), 1);
+        mMain->dimensionList()->setEditText(latin1("Entity"));
+        comeBackFromTool();
+        verifyApplied(FakeKind::Entity, latin1("ENTITY"));
+        // Still the one message of the failed lookup.
+        QCOMPARE(mMain->fakes.prompts.asked.size(), 1);
+    }
+
     void withoutMetadataAnActivationEndsTheProgram()
     {
         // The logon fails and the prompt is answered No, so loading ends without metadata.
@@ -230,6 +269,31 @@
         activate(tool());
     }
 
+    /// An activation of the main window, for a tool that is open.
+    void comeBackFromTool()
+    {
+        activate(tool());
+        activate(mMain->window);
+    }
+    /// Both parts of what an activation applies: the name, and the open application's dimension.
+    void verifyApplied(FakeKind kind, const QString &name)
+    {
+        QCOMPARE(mMain->state.gDimensionName, name);
+        QCOMPARE(mMain->state.gDimension.get(), &mMain->fakes.hfm.application().dimension(kind));
+    }
+    /// With "Year" typed and no dimension chosen: nothing was applied so far, and coming back from
+    /// a tool still applies the text. Without the second half, a window that never applies
+    /// anything would pass.
+    void verifyYearAppliedOnlyByATool()
+    {
+        QVERIFY(!mMain->state.gDimension);
+        QCOMPARE(mMain->state.gDimensionName, QString());
+        QVERIFY(mMain->fakes.prompts.asked.isEmpty());
+        mMain->click("cmdApplicationInfo");
+        comeBackFromTool();
+        verifyApplied(FakeKind::Year, latin1("YEAR"));
+    }
+
     std::unique_ptr<MainWindow> mMain;
 };
 
